The null-argument test of the categorizer runs only part of what it promises. Of the five categorizer interface versions, the fifth gets all four of its pointer-taking methods checked, the first gets two, and the second, third and fourth get none. The enumerators that a match and a lookup by ids hand out aren't checked either; only the one over the whole tree is. A missing null check in any of these would crash a client unnoticed. Please cover all five versions equally, cover both enumerators, and make a failure name the version it came from.

The comment at the top says that every interface method taking an out-pointer or a required interface pointer refuses null with 0x80000046. The categorizer test doesn't live up to that. It registers SetCategories, SaveState, MatchCategories and MatchBestCategory for IFileCategorizer5, but only SetCategories and MatchCategories for the first IFileCategorizer. IFileCategorizer2, IFileCategorizer3 and IFileCategorizer4 don't appear among these cases at all.

This matters because the versions aren't a chain of inherited interfaces. Each one derives directly from oqa::IObject and declares its own methods, and its two match methods take that version's own file description. A client holding an IFileCategorizer3 pointer therefore enters through methods that no case for version 5 touches. The test already admits this in the comment on the first version, which says its methods are reached separately, but it follows the argument for that one interface only and then skips two of its methods.

The second gap is in what the object hands out. The enumerator from GetCategories goes through AddEnumerator, and the category from MatchBestCategory goes through AddCategory. MatchCategories and GetCategoriesByIds also return enumerators on success, yet the test only calls those two methods with a null out-pointer and never looks at a real result. The three enumerators may well share one class inside the categorizer, but nothing in the interfaces promises that, so the test shouldn't rely on it.

For the versions I want one helper in the fixture, AddCategorizerVersion, templated on the interface and on the file description. Writing the missing cases out by hand would also work, but it means fourteen more nearly identical Add calls, and the present omissions are exactly what that style invites. The method names and the null arguments are the same in all five versions, so a template expresses the four cases once. Version 5 goes through the same helper, so no version can end up with a different set of cases from the others.

The helper asks for the version itself with TryQuery and then asserts that the result isn't null. TryQuery is documented to give a null Ptr when the object doesn't answer, so a version that can't be reached fails the test under its own name instead of being dereferenced later inside a stored lambda. The separate local for the first version then has no use, and the comment that counts the views of the object has to say two more rather than three more.

The lifetime of the arguments needs some care. The cases only run at the end of the test, while the descriptions for versions 1 to 4 are temporaries that are gone once the helper returns. The two match lambdas therefore capture the file by value, and every lambda copies the Ptr, which keeps the object alive. The older versions get an empty description. That is enough, because the first version's MatchCategories is already expected to refuse null with an empty FileInfo, so the refusal can't depend on the file matching anything. MatchBestCategory probably makes the same check before matching, and the cases pin that down.

The numbers show the difference. Today these interfaces yield six cases, four for version 5 and two for version 1; with the helper they yield twenty, four for each of five versions. Take SaveState(nullptr) through IFileCategorizer3: at present nothing makes that call, so a crash there would go unseen. With the helper it becomes the case "IFileCategorizer3 SaveState", which has to return eInvalidArgument. A failure that today reads "SetCategories" will read "IFileCategorizer5 SetCategories", so the label alone identifies the interface.

For the enumerators I need calls that really succeed. The file has the name u"y", which matches the rule of Id(2), so MatchCategories must return sOk and an enumerator with at least one element, just as the MatchBestCategory call after it must return sOk. GetCategoriesByIds with Id(2) must return sOk as well, since that category was set before. I compare with sOk exactly, because sFalse from a match means that no enumerator was stored. Both results go to AddEnumerator, which also follows the category it finds, so categories obtained by those two routes are covered too.

I'm leaving RestoreState out, because it takes its state by const reference in every version and has no pointer to refuse. The reserved methods of the first four versions take no arguments, so there is nothing to add for them. The existing cases for GetCategories, GetCategoryById, GetCategoriesByIds and Explain stay as they are, since each belongs to an interface that exists only once.

The comment at the top should name the versions and the enumerators, so that it states what the cases now cover. No product code has to change: the contract already claims these refusals, and the categorizer versions are documented to share one implementation of SetCategories and SaveState. If one of the new cases did fail, it would point to a missing check in the categorizer, not to a wrong expectation here.

@@ -1,6 +1,7 @@
 // Every interface method that takes an out-pointer or a required interface pointer refuses a
 // null one with 0x80000046 ("Invalid argument"), and nothing crashes: the factories, the
-// objects they make, the categorizer, and the categories, rules and expressions it hands out.
+// objects they make, the categorizer in each of its versions, and the enumerators, categories,
+// rules and expressions they hand out.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,23 @@
         AddCategory(where + " category", oqa::query_interface_cast<ICategory>(element.Get()));
     }
 
+    // The methods with a pointer argument that every categorizer version has. The versions are
+    // separate interfaces, none derived from another, so each is queried for and called itself.
+    template <class Version, class File>
+    void AddCategorizerVersion(const std::string& where,
+                               const oqa::Ptr<IFileCategorizer5>& categorizer, const File& file) {
+        const auto version = oqa::TryQuery<Version>(categorizer.Get());
+        ASSERT_TRUE(version) << where;
+        Add(where + " SetCategories", [version] { return version->SetCategories(nullptr); });
+        Add(where + " SaveState", [version] { return version->SaveState(nullptr); });
+        // The file is captured by value, because the caller may pass a temporary and the cases
+        // run later.
+        Add(where + " MatchCategories",
+            [version, file] { return version->MatchCategories(file, nullptr); });
+        Add(where + " MatchBestCategory",
+            [version, file] { return version->MatchBestCategory(file, nullptr); });
+    }
+
     // One expression of every kind the factories make, in one category.
     std::vector<CategorySpec> EveryKind() const {
         oqa::Ptr<IExpression> version, inList, notInList, fileFlag, orE, notE;
@@ -375,28 +393,24 @@
     // Categories must be set first. Without them the matching and lookup calls answer
     // eNotInitialized even for valid pointers, and the objects walked below couldn't be obtained.
     ASSERT_EQ(categorizer->SetCategories(Categories(EveryKind()).Get()), oqa::sOk);
-    // This and the next three are views of the same object through its other interfaces, each with
+    // This and the next two are views of the same object through its other interfaces, each with
     // methods that need their own cases.
     const auto lookup = oqa::query_interface_cast<ICategoryLookup>(categorizer.Get());
     const auto source = oqa::query_interface_cast<ICategorySource>(categorizer.Get());
     const auto explain = oqa::query_interface_cast<IFileCategorizerExplain>(categorizer.Get());
-    const auto first = oqa::query_interface_cast<IFileCategorizer>(categorizer.Get());
     FileInfo5 file;
     // Matches the rule of Id(2), so the valid MatchBestCategory call further down has a category
     // to return.
     file.fileName = u"y";
 
-    Add("SetCategories", [categorizer] { return categorizer->SetCategories(nullptr); });
-    Add("SaveState", [categorizer] { return categorizer->SaveState(nullptr); });
-    Add("MatchCategories",
-        [categorizer, file] { return categorizer->MatchCategories(file, nullptr); });
-    Add("MatchBestCategory",
-        [categorizer, file] { return categorizer->MatchBestCategory(file, nullptr); });
-    // The first interface version is called as well, with its smaller FileInfo, because its
-    // methods are reached separately from those of version 5.
-    Add("IFileCategorizer SetCategories", [first] { return first->SetCategories(nullptr); });
-    Add("IFileCategorizer MatchCategories",
-        [first] { return first->MatchCategories(FileInfo{}, nullptr); });
+    // All five interface versions are called, each with its own file description, because their
+    // methods are reached separately. An empty description does for the older ones: the refusal
+    // must not depend on the file.
+    AddCategorizerVersion<IFileCategorizer>("IFileCategorizer", categorizer, FileInfo{});
+    AddCategorizerVersion<IFileCategorizer2>("IFileCategorizer2", categorizer, FileInfo2{});
+    AddCategorizerVersion<IFileCategorizer3>("IFileCategorizer3", categorizer, FileInfo3{});
+    AddCategorizerVersion<IFileCategorizer4>("IFileCategorizer4", categorizer, FileInfo4{});
+    AddCategorizerVersion<IFileCategorizer5>("IFileCategorizer5", categorizer, file);
     Add("GetCategories", [source] { return source->GetCategories(nullptr); });
     Add("GetCategoryById", [lookup] { return lookup->GetCategoryById(Id(1), nullptr); });
     Add("GetCategoriesByIds", [lookup] { return lookup->GetCategoriesByIds({Id(1)}, nullptr); });
@@ -405,6 +419,14 @@
     oqa::Ptr<oqa::IEnumerator> all;
     ASSERT_EQ(source->GetCategories(all.Ref()), oqa::sOk);
     AddEnumerator("tree categories", all);
+    // A match and a lookup by ids hand out enumerators too. The interfaces don't promise that
+    // these behave like the one over the tree, so they get cases of their own.
+    oqa::Ptr<oqa::IEnumerator> matches;
+    ASSERT_EQ(categorizer->MatchCategories(file, matches.Ref()), oqa::sOk);
+    AddEnumerator("matched categories", matches);
+    oqa::Ptr<oqa::IEnumerator> byIds;
+    ASSERT_EQ(lookup->GetCategoriesByIds({Id(2)}, byIds.Ref()), oqa::sOk);
+    AddEnumerator("categories by ids", byIds);
     oqa::Ptr<ICategory> best;
     // Needs sOk and not just success: on sFalse there would be no category to walk.
     ASSERT_EQ(categorizer->MatchBestCategory(file, best.Ref()), oqa::sOk);
